While at least one event type is held, CountDown goes over the whole queue to lower the delays and then runs a heap repair over every entry that has children. It does this even when no queued event is of a held type, or when every entry is already in its right place. With a very large queue that is wasted work on each countdown. Make the held countdown do only the repair that the held events can call for. The resulting delays and the order in which events leave the queue must stay exactly as they are today, ties included.

When some type is held, CountDown works in two stages. The first stage visits every entry and subtracts dt from those whose type is not held. The second stage starts at entries_.size() / kArity and calls SiftDown on each valid index down to 0. The second stage never asks whether a held event is involved, so it makes the same number of SiftDown calls whether half the queue is held or none of it is. The queue is meant to cope with a million queued events, and at that size a quarter of a million SiftDown calls per countdown is worth avoiding.

The repair itself is necessary. A held event keeps its delay while the events below it run down, so a child can end up with a smaller delay than its parent. What I want to know is which entries can be out of place after a countdown. Take an entry that is not held, with dt zero or positive. Everything below it started with a delay at least as large and has lost at most dt, while the entry itself has lost the full dt. It therefore still belongs above all of them, and float rounding does not upset this because rounded subtraction preserves order. Only a held entry can need to sink.

That makes a single pass from back to front possible. When the loop reaches an index, every entry below it in the heap has a higher index, so it is already counted down and in heap order. A running entry just loses dt, and a held one is sifted down. An entry that sinks lands on an index that has already been visited, and the entries it displaces move up within the same subtree, having had their turn too. No delay is lowered twice and none is skipped.

Leaves have nothing beneath them, so they need only the subtraction. I handle them in a loop of their own and keep the sifting for the entries that have children. The boundary follows from the index arithmetic: the parent of the last entry is the last entry with a child, so the count is that parent's index plus one, and zero for fewer than two entries. This replaces a start value that can overshoot and needs a bounds check inside the loop. With 4 entries, for example, the present loop also sifts index 1, which is a leaf. Since the parent formula now serves two purposes, I give it and the first-child formula small named helpers, which SiftUp and SmallestChild use as well.

As a first example, take three entries: a held one with delay 1.0 on top, a running one with 1.2 at index 1 and a held one with 1.5 at index 2, with dt equal to 0.5. Today the first stage yields 1.0, 0.7, 1.5, and the repair at index 0 turns that into 0.7, 1.0, 1.5. In the new pass the leaves become 0.7 and 1.5, then the held top sinks below 0.7, and the result is again 0.7, 1.0, 1.5. As a second example, take ten running entries while some type that is not in the queue is held. Today SiftDown runs for indices 2, 1 and 0 and moves nothing. The new pass makes no SiftDown call at all.

SiftDown deserves a change for the same reason. At present it copies the entry out and writes it back even when the entry does not move, and a held entry that is already in place is probably the common case once the first few countdowns have let it sink. I compare with the smallest child first and return if the order already holds, so a settled entry costs reads only. Once an entry does have to move, the walk makes the same comparisons as before and stops at the same index, including on equal delays.

A negative dt is the one input that breaks the argument about running entries, because then they rise while held ones stay put. It is an unlikely value for a frame time, but the present code copes with it. I therefore also sift running entries when dt is below zero, rather than quietly adding a precondition.

I considered remembering whether any held event was met and skipping the repair stage if not. That helps only when no held event is queued: a single held event would bring back the full repair and the second walk over the entries. Sifting just the held entries covers that case without a flag. The branch above, where every delay moves alike, already does the minimum, so I leave it alone.

Because the entries I no longer sift are all ones where SiftDown would have stopped at once, the heap layout comes out identical, and ties leave the queue in the same order. A test should pin this down by pushing a mix of held and running types, counting down several times and checking the popped types and delays. It should cover queue sizes 0, 1, 2, 5 and 6, where the number of entries with children changes, as well as a hold on a type that is not queued and a hold on every type.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr size_t kArity = 4;
+
+size_t ParentOf(size_t index) { return (index - 1) / kArity; }  // index must not be 0
+size_t FirstChildOf(size_t index) { return index * kArity + 1; }
+
+// How many entries of a heap of this size have children. They fill the front of the
+// heap, up to the parent of the last entry; the rest are leaves.
+size_t InnerCount(size_t size)
+{
+    return size < 2 ? 0 : ParentOf(size - 1) + 1;
+}
 }
 
 DelayQueue::~DelayQueue()
@@ -34,18 +44,30 @@
         for (Entry& entry : entries_) entry.delay -= dt;  // every delay moves alike: order kept
         return;
     }
-    for (Entry& entry : entries_)
-        if (!held[entry.type]) entry.delay -= dt;
     // Held events keep their delay while the others run down, which can break the heap
-    // order; rebuild it so an overdue event is never stuck behind a held one.
-    for (size_t i = entries_.size() / kArity + 1; i-- > 0;)
-        if (i < entries_.size()) SiftDown(i);
+    // order; restore it in the same pass so an overdue event is never stuck behind a
+    // held one. Leaves have nothing below them and only need the countdown.
+    size_t innerCount = InnerCount(entries_.size());
+    for (size_t i = innerCount; i < entries_.size(); ++i) {
+        Entry& leaf = entries_[i];
+        if (!held[leaf.type]) leaf.delay -= dt;
+    }
+    // Back to front, so all below an entry is counted down and in order when its turn
+    // comes, and an entry that sinks lands where the pass has already been. A running
+    // entry loses at least as much as any below it, so it stays above them: only held
+    // entries can sink, unless dt is negative.
+    for (size_t i = innerCount; i-- > 0;) {
+        Entry& entry = entries_[i];
+        bool isHeld = held[entry.type];
+        if (!isHeld) entry.delay -= dt;
+        if (isHeld || dt < 0) SiftDown(i);
+    }
 }
 
 void DelayQueue::SiftUp(size_t index, Entry moving)
 {
     while (index > 0) {
-        size_t parent = (index - 1) / kArity;
+        size_t parent = ParentOf(index);
         if (entries_[parent].delay <= moving.delay) break;
         entries_[index] = entries_[parent];
         index = parent;
@@ -58,7 +80,7 @@
 // the last entry usually belongs near the bottom anyway.
 size_t DelayQueue::SmallestChild(size_t index) const
 {
-    size_t first = index * kArity + 1;
+    size_t first = FirstChildOf(index);
     if (first >= entries_.size()) return 0;  // a leaf
     size_t last = std::min(first + kArity, entries_.size());
     size_t smallest = first;
@@ -76,12 +98,13 @@
 
 void DelayQueue::SiftDown(size_t index)
 {
+    size_t smallest = SmallestChild(index);
+    if (smallest == 0 || entries_[smallest].delay >= entries_[index].delay) return;  // already in place
     Entry moving = entries_[index];
-    for (;;) {
-        size_t smallest = SmallestChild(index);
-        if (smallest == 0 || entries_[smallest].delay >= moving.delay) break;
+    do {
         entries_[index] = entries_[smallest];
         index = smallest;
-    }
+        smallest = SmallestChild(index);
+    } while (smallest != 0 && entries_[smallest].delay < moving.delay);
     entries_[index] = moving;
 }
